The faults a test sets for a node on a TCP port do not behave as they do on the line. A fault limited to one command is used up by replies to other commands, so with regular polling it may never hit its target. A lost request still reaches the node, which acts on it. A fault the node puts on its own answer is ignored. These three cases should work over TCP: count only replies the fault applies to, keep lost requests from the node, and apply the node's own fault unless the port's applies.

HandleFrame settles the reply fault too late and with too little information. It calls `node->Answer(body, n)` first, then takes the port's fault if the reply is not empty, and only afterwards asks SimFaultApplies whether that fault concerns the request. SimFault can be limited by `command` and has a Lost kind, and SimNode has TakeFrameFault, but this order serves none of the three properly.

The first problem is the count. Take lowers `times` as soon as it finds an entry for the port, and the check that follows can only replace the local copy with an empty fault. The comment beside it admits this: a reply the fault passes still counts. SimFault documents the opposite for the line, where replies to other commands do not count.

Take a BadXor fault with `times` 1 and `command` CMD_SET_CLOCK (0x28), and a client that sends a poll (0x25) and then sets the clock. Under the present lines the poll's reply makes Take return the fault, lower 1 to 0 and erase the entry. SimFaultApplies then says no, so the poll gets a clean reply, and so does the clock request, because no fault is left. With the new lines the poll leaves the entry alone, and the clock reply carries the bad XOR and uses the fault up.

The second problem is Lost. SimFault describes it as a request that the node neither takes nor answers. Whatever BuildReplyFrame makes of that kind, the node has already run Answer by then. For a delete-event request (0x37) this matters a great deal: the node has probably removed the event, and the client's retry meets a different state than after a request that really went missing.

With a Lost fault of `times` 1, the first 0x37 request now finds the fault before the node is asked. The node sees nothing, the request is counted in `unanswered`, the connection stays open, and the entry is erased. The retry finds no fault, reaches the node and gets its reply. This is the sequence that a retry test needs.

The third problem is that TakeFrameFault is not called here at all. SimNode says it is taken once, right after Answer, for a fault that the node itself puts on its last answer. A node set up that way probably shows its fault on a pty, yet replies cleanly through this handler.

For the count I give Take a predicate that is evaluated under the lock, before anything is lowered. The alternative is to look at the entry, release the lock, and call Take if it applies. SetFault may run on any thread, so the entry could change between those two steps, and a fault that was never checked would be used. A single locked step avoids that. SimFaultApplies only receives the fault and the request bytes, so calling it with the mutex held should be harmless, since it has no way to reach this class.

The TCP faults go through the same Take, and their rule must not change: each good frame uses up one turn, answered or not. They have no command to match, so their predicate simply returns true. A lost request therefore still uses up a turn of a SplitReply fault, exactly as an unanswered request does today. CloseWithoutReply still returns before any reply fault is looked at.

The port's fault now has two moments at which it may be due: before the node is asked, for Lost, and after it has answered, for the other kinds. TakeFault receives this as `lost` and matches only the kinds that belong to that moment. This also covers a Lost fault that another thread sets while the node is answering. The second call does not match it, so it stays stored for the next request instead of being spent on one that the node has already taken.

When the port's fault and the node's own are both due, one of them has to win, because BuildReplyFrame takes a single kind. I let the port's fault win. Tests that set one through SetFault then get what they get now, whatever the node has prepared, and the node's fault fills in only when TakeFault returns None. A SlowBytes fault from the node has no pause of its own, so it uses the default `gap` of SimFault, which is 50 ms.

TakeFrameFault is called even when the node returns an empty reply or the port's fault wins. Otherwise a kind left over from one request could land on the answer to the next, which SimNode's "taken once, right after Answer" rules out. It is not called for a lost request, since no Answer has run that it could follow.

The steps from request to framed reply now form a unit of their own, so I move them into AnswerRequest. It returns the bytes together with the fault, because Send still needs the fault to pace slow replies. HandleFrame keeps the test for FRAME_MIN_BODY and the node number, so AnswerRequest may read `body[1]` for the relay offset without checking the length again. A frame for another node number does not use up a Lost fault either, because that test comes first.

The frame is still counted and recorded before any of this, so ReceivedFrames holds a lost request too. I keep that on purpose: a test can see that the client did send the request, and the node's own state shows that it never arrived there. The comment above HandleFrame should say so. Its remark on locking must also name AnswerRequest, which takes the mutex through TakeFault and would deadlock if called with it held.

Tests should pin down each case on a served port. A fault with `times` 1 and a `command` should survive a reply to another command and hit the first matching one. A Lost fault should leave the node's state untouched, raise `unanswered` by one and let the retry through on the same connection. A node that returns BadSum once from TakeFrameFault should spoil one reply only, and with a BadXor fault on the port as well, that reply should show the bad XOR. The present calls, such as `SetFault(port, {SimFaultKind::BadXor, 1})`, leave `command` at -1, so they should see no difference.

@@ -2,7 +2,8 @@
  * Runs loopback listeners and their connections on one polling thread. Callers add listeners, set
  * faults and request drops under the mutex, and the thread picks these up as it goes round.
  * Received bytes pass through the connection's own assembler; each good frame is recorded and
- * offered to the node of its port, and the answer is framed, with a fault if one is due, and
+ * offered to the node of its port, unless a fault loses it on the way. The answer is framed, with
+ * the port's fault or else the node's own if one is due, and
  * written back. The connection list has no lock because the thread alone uses it while it runs, so
  * Stop may touch it only after the thread has ended.
  */
@@ -53,6 +54,13 @@
     std::uint16_t port = 0;
     FrameAssembler assembler;
     FrameAssembler::Counters seen;   // the assembler's counters already added to the port's
+};
+
+// What goes back for one request. The fault is kept beside the bytes because Send paces a slow
+// reply by it.
+struct FramedReply {
+    std::vector<std::uint8_t> bytes;   // empty: nothing is sent
+    SimFault fault;
 };
 
 } // namespace
@@ -81,8 +89,14 @@
     bool HandleFrame(Connection& c, const std::uint8_t* frame, std::size_t size);
     bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) const;
     bool Send(Connection& c, const std::vector<std::uint8_t>& bytes, const SimFault& fault, const SimTcpFault& tcp);
-    template <class F>
-    F Take(std::map<std::uint16_t, F>& from, std::uint16_t port);
+    // Asks the node and frames its answer, with the faults of the port and of the node. The body
+    // holds at least FRAME_MIN_BODY bytes.
+    FramedReply AnswerRequest(SimNode& node, std::uint16_t port, const std::uint8_t* body, std::size_t n);
+    // The port's reply fault when it is due for this request: with `lost` only a Lost one,
+    // without it only the other kinds.
+    SimFault TakeFault(std::uint16_t port, const std::uint8_t* body, std::size_t n, bool lost);
+    template <class F, class Applies>
+    F Take(std::map<std::uint16_t, F>& from, std::uint16_t port, Applies applies);
     void CloseConnectionsOf(std::uint16_t port);
 };
 
@@ -190,13 +204,15 @@
 }
 
 // Hands out the port's fault for one use. With times = 2 it is given twice and then erased; -1 is
-// not counted down. Without an entry the result is a default-built F.
-template <class F>
-F SimTcpServer::Impl::Take(std::map<std::uint16_t, F>& from, std::uint16_t port)
+// not counted down. Without an entry, or when `applies` turns the entry down, the result is a
+// default-built F and nothing is counted. `applies` runs under the lock, so the fault it has seen
+// is the one handed out.
+template <class F, class Applies>
+F SimTcpServer::Impl::Take(std::map<std::uint16_t, F>& from, std::uint16_t port, Applies applies)
 {
     std::lock_guard lock(mutex);
     auto it = from.find(port);
-    if (it == from.end()) return {};
+    if (it == from.end() || !applies(it->second)) return {};
     F f = it->second;
     if (it->second.times > 0 && --it->second.times == 0) from.erase(it);
     return f;
@@ -250,9 +266,36 @@
     return true;
 }
 
+SimFault SimTcpServer::Impl::TakeFault(std::uint16_t port, const std::uint8_t* body, std::size_t n, bool lost)
+{
+    // A Lost fault set while the node is answering comes too late for this request; it is not
+    // matched after the answer and so stays for the next one.
+    return Take(faults, port, [&](const SimFault& f) {
+        return (f.kind == SimFaultKind::Lost) == lost && SimFaultApplies(f, body, n);
+    });
+}
+
+FramedReply SimTcpServer::Impl::AnswerRequest(SimNode& node, std::uint16_t port, const std::uint8_t* body,
+                                              std::size_t n)
+{
+    // Looked at before the node is asked: a lost request must not change the node's state.
+    if (TakeFault(port, body, n, true).kind == SimFaultKind::Lost) return {};
+    const std::vector<std::uint8_t> reply = node.Answer(body, n);
+    // Taken even when it is not used, so that it cannot fall on the answer to a later request.
+    const SimFaultKind own = node.TakeFrameFault();
+    if (reply.empty()) return {};
+    // A reply carries one fault: the port's when it applies, else the node's own.
+    SimFault fault = TakeFault(port, body, n, false);
+    if (fault.kind == SimFaultKind::None) fault.kind = own;
+    // A relayed reply holds the inner LEN first, so its code sits one byte later.
+    const std::size_t codeAt = body[1] == CMD_RELAY ? 2 : 1;
+    return {BuildReplyFrame(reply, fault.kind, codeAt), fault};
+}
+
 // The frame is counted and recorded before any fault, so ReceivedFrames also holds requests that
-// got no reply. The mutex is released before Take and Send, which lock it themselves: it is not
-// recursive, so calling them with it held would deadlock.
+// got no reply, those lost before the node among them. The mutex is released before Take,
+// AnswerRequest and Send, which lock it themselves: it is not recursive, so calling them with it
+// held would deadlock.
 bool SimTcpServer::Impl::HandleFrame(Connection& c, const std::uint8_t* frame, std::size_t size)
 {
     // A shared copy keeps the node alive while it answers outside the lock.
@@ -264,9 +307,9 @@
         for (const auto& l : listeners)
             if (l.port == c.port) node = l.node;
     }
-    // Each good frame uses up one turn of a TCP fault, answered or not; a reply fault is taken
-    // only when the node has an answer.
-    const SimTcpFault tcp = Take(tcpFaults, c.port);
+    // Each good frame uses up one turn of a TCP fault, answered or not; a reply fault is used up
+    // only by the requests it applies to.
+    const SimTcpFault tcp = Take(tcpFaults, c.port, [](const SimTcpFault&) { return true; });
     if (tcp.kind == SimTcpFaultKind::CloseWithoutReply) {
         std::lock_guard lock(mutex);
         ++stats[c.port].closedWithoutReply;
@@ -275,22 +318,17 @@
     // The body starts after 0x7E and LEN; `n` leaves out the checksums too.
     const std::uint8_t* body = frame + 2;
     const std::size_t n = size - FRAME_OVERHEAD;
-    std::vector<std::uint8_t> reply;
+    FramedReply reply;
     if (node && n >= FRAME_MIN_BODY && (body[0] == SIM_BROADCAST || body[0] == node->Number()))
-        reply = node->Answer(body, n);
-    SimFault fault = reply.empty() ? SimFault{} : Take(faults, c.port);
-    if (!SimFaultApplies(fault, body, n)) fault = {};   // here a reply it passes still counts
-    // A relayed reply holds the inner LEN first, so its code sits one byte later.
-    const std::size_t codeAt = n >= FRAME_MIN_BODY && body[1] == CMD_RELAY ? 2 : 1;
-    const auto bytes = reply.empty() ? std::vector<std::uint8_t>{} : BuildReplyFrame(reply, fault.kind, codeAt);
-    // Empty when the node gave no answer or when the fault silenced it; either way the connection
-    // stays open.
-    if (bytes.empty()) {
+        reply = AnswerRequest(*node, c.port, body, n);
+    // Empty when the request was lost, when the node gave no answer or when a fault silenced it;
+    // in each case the connection stays open.
+    if (reply.bytes.empty()) {
         std::lock_guard lock(mutex);
         ++stats[c.port].unanswered;
         return true;
     }
-    return Send(c, bytes, fault, tcp);
+    return Send(c, reply.bytes, reply.fault, tcp);
 }
 
 bool SimTcpServer::Impl::Serve(Connection& c)
